The errors raised by the menu and engine console variables don't use the names people type. Reading `MainUIManager.SfxVolume` with no menu up says only "no menu is running", and bad values for `Quality.level`, `Listener.volume` and `Listener.paused` are reported as "quality level", "listener volume" and "listener pause". The quality range is also phrased differently from the volume range.

Please have these errors give the variable's registered name, keep the words "no menu is running" in the menu one, and phrase both ranges alike. Whoever reads a script's output should see which variable failed. Accepted values must stay the same.

The variables here are registered under dotted names such as `MainUIManager.musicVolume` and `Quality.level`, and those are the names that "get var" and "set var" take. The errors use other words. `RunningMenu` throws a bare "no menu is running", and the setters pass "quality level", "listener volume" and "listener pause" as the description of the value. Someone reading a script's output has to translate these phrases back into a variable name, and the menu error gives nothing to translate.

The menu error is the worst of these, because three variables share it. `MenuLevel` receives only a pointer to a getter, so by the time its lambda calls `RunningMenu` nothing knows which variable was asked for. The console does add the line number to an error it prints, but that helps only someone with the script at hand. The name therefore has to travel with the getter.

I could pass the name to `MenuLevel` as well as to `RegisterVar`, but then each registration would state it twice and a slip could make the error blame the wrong variable. Instead I turn the helper into `RegisterMenuLevel`, which takes the console, the name and the getter, registers the variable itself and captures the same name for the error. The lambda holds its own copy of the string, since it runs long after the argument is gone. The name is a `const std::string&` parameter, and capturing it by value copies the string.

With no menu running, a read of `MainUIManager.SfxVolume` currently throws "no menu is running". It will throw "MainUIManager.SfxVolume cannot be read: no menu is running". I keep the old words inside the new message because a script or test may look for them, and they are still the clearest statement of the cause. With a menu running, the getter's value goes through `Console::Number` exactly as it does today, and the empty second member still makes the variable read-only.

`Quality.level` also has its own range check with its own wording. Setting it to 9 gives "quality level must be 0 to 5, not 9", while `Listener.volume` set to 1.5 goes through `Console::InRange` and gives "listener volume must be from 0 to 1, not 1.5". Only replacing the label in the hand-written message would leave two phrasings for the same mistake. `InRange` already builds the sentence from a name, two limits and the typed text, so the quality setter can use it too. The results become "Quality.level must be from 0 to 5, not 9" and "Listener.volume must be from 0 to 1, not 1.5".

The accepted quality values do not move. The present test refuses anything below 0 or at or above `Device::kQualityLevels`, which is 6, and the inclusive limits 0 and `Device::kQualityLevels - 1` describe the same whole numbers. `ParseInt` still runs first, so text that is not a whole number is refused before the range is considered. `InRange` works in double, which holds every `int` exactly, so the cast back to `int` loses nothing. Both calls finish before the assignment, so a refused value still leaves the old level in place.

For `Listener.volume` and `Listener.paused` the only difference is the description handed to `ParseNumber`, `InRange` and `ParseBool`. Errors about unreadable text will therefore carry the registered name too, in whatever sentence those helpers build. Anything that matches the old labels exactly will notice the new text, and that is the one visible effect of this work. I also add a sentence about the naming rule to the comment at the top, so that the next variable follows it.

A test should read each of the three menu levels with no menu running and check that the error holds both that variable's name and "no menu is running". It should set `Quality.level` to -1 and 6 and expect the new range message with the level unchanged, then set 0 and 5 and expect both to be accepted. One bad value each for `Listener.volume` and `Listener.paused` is enough to pin their names.

@@ -3,7 +3,8 @@
  * console as variables, and adds a command that lists the opened addresses. What a variable stands
  * for is looked up at each use, the menu through its Instance pointer and the rest through the
  * console's engine, so registration may come before any menu exists. Setters check the text before
- * they assign, so a refused value changes nothing. The engine variables hold the console by
+ * they assign, so a refused value changes nothing. The errors thrown for a variable call it by its
+ * registered name, the one "get var" and "set var" take. The engine variables hold the console by
  * reference, and it must outlive them.
  */
 #include "app/commands.h"
@@ -18,45 +19,44 @@
 
 namespace {
 
+// The menu that the variable `name` is read from; the error names that variable.
 // Use the reference at once and do not store it: Instance is null while no menu runs.
-MainUIManager& RunningMenu() {
-  if (!MainUIManager::Instance) throw ConsoleError("no menu is running");
+MainUIManager& RunningMenu(const std::string& name) {
+  if (!MainUIManager::Instance) throw ConsoleError(name + " cannot be read: no menu is running");
   return *MainUIManager::Instance;
 }
 
-// A read-only view of one of the running menu's private sound levels.
-ConsoleVar MenuLevel(float (MainUIManager::*get)() const) {
+// Registers a read-only view of one of the running menu's private sound levels. It takes the name
+// too, so that the variable and its error cannot disagree.
+void RegisterMenuLevel(Console& c, const std::string& name, float (MainUIManager::*get)() const) {
   // The inner parentheses are required, since a call binds tighter than .* does. The empty second
   // member makes the variable read-only.
-  return ConsoleVar{[get] { return Console::Number((RunningMenu().*get)()); }, {}};
+  c.RegisterVar(name, ConsoleVar{[name, get] { return Console::Number((RunningMenu(name).*get)()); }, {}});
 }
 
 }  // namespace
 
 void RegisterMenuCommands(Console& c) {
-  c.RegisterVar("MainUIManager.musicVolume", MenuLevel(&MainUIManager::MusicVolumeLevel));
-  c.RegisterVar("MainUIManager.SfxVolume", MenuLevel(&MainUIManager::SfxVolumeLevel));
-  c.RegisterVar("MainUIManager.AudioVolume", MenuLevel(&MainUIManager::AudioVolumeLevel));
+  RegisterMenuLevel(c, "MainUIManager.musicVolume", &MainUIManager::MusicVolumeLevel);
+  RegisterMenuLevel(c, "MainUIManager.SfxVolume", &MainUIManager::SfxVolumeLevel);
+  RegisterMenuLevel(c, "MainUIManager.AudioVolume", &MainUIManager::AudioVolumeLevel);
 
   c.RegisterVar("Quality.level", ConsoleVar{[&c] { return Console::Number(c.engine().device().qualityLevel); },
                                             [&c](const std::string& s) {
-                                              int v = Console::ParseInt(s, "quality level");
                                               // kQualityLevels is a count, so the highest level is
                                               // one below it.
-                                              if (v < 0 || v >= Device::kQualityLevels)
-                                                throw ConsoleError("quality level must be 0 to " +
-                                                                   std::to_string(Device::kQualityLevels - 1) +
-                                                                   ", not " + s);
-                                              c.engine().device().qualityLevel = v;
+                                              c.engine().device().qualityLevel = static_cast<int>(Console::InRange(
+                                                  Console::ParseInt(s, "Quality.level"), 0,
+                                                  Device::kQualityLevels - 1, "Quality.level", s));
                                             }});
   c.RegisterVar("Listener.volume", ConsoleVar{[&c] { return Console::Number(c.engine().listener().volume); },
                                               [&c](const std::string& s) {
                                                 c.engine().listener().volume = static_cast<float>(Console::InRange(
-                                                    Console::ParseNumber(s, "listener volume"), 0, 1, "listener volume", s));
+                                                    Console::ParseNumber(s, "Listener.volume"), 0, 1, "Listener.volume", s));
                                               }});
   c.RegisterVar("Listener.paused", ConsoleVar{[&c] { return Console::Bool(c.engine().listener().paused); },
                                               [&c](const std::string& s) {
-                                                c.engine().listener().paused = Console::ParseBool(s, "listener pause");
+                                                c.engine().listener().paused = Console::ParseBool(s, "Listener.paused");
                                               }});
   // Vehicle.mode is registered with the physics commands.
 
